The render stage tests mostly check a recorded stage's block: its number, flags and marks. Only the overlay test replays a stage, and only for one coordinate mode. A primitive that landed in the wrong stage, or a stencil mask quad at the wrong place, would pass unnoticed.

Extend the tests to replay recorded stages and check that several stages in one frame keep their own primitives, including around a masked stage and after captured ones. Also check the mask quad's order, rectangle and texture coordinates, and the overlay with mode indices 0 and 1. Existing checks must stay.

The tests here look at two different things: the block a stage leaves in the frame's list, and the display scenes that the block's number refers to. More of the checks are on the first than on the second. The mask test reads `VX_STAGE_MASKED` from three blocks, and the capture test reads `VX_STAGE_NUMBER`. Only the overlay test follows the number to the stage record, walks the scenes with a `VxRecordingTable` and looks at the primitives.

That leaves a real hole in the mask test. It calls `DrawSomething` before, inside and after the masked stage, and then expects the words 0, 1 and 0. Those words would be the same if the point drawn between the begin and the end were recorded in the stage after it. The purpose of a masked stage is that its own draws are clipped, so which draws it holds matters as much as its mark.

The cause is partly that `DrawSomething` always records the same single point, so even a replay could not tell one stage's point from another's. I give it a point count that defaults to 1, and the count becomes the label. Existing calls without an argument still record one point. The helper also checks that `VxRndrEndPrim` returns the count, because a primitive that cannot be recorded returns 0 and would make the later checks misleading.

The other part of the cause is that the walk sits inline in the overlay test. I move it into the fixture as `DrawsOf`, which returns every material item, every 2D primitive and, for each primitive, the material current when it was reached. The overlay test keeps its `materials` and `prims` names as references into that result, so its existing expectations remain word for word. The pairing is stronger than what it has now: finding the mask somewhere in `materials` does not say that the first strip is drawn with it.

I considered running the stage through `VxDisplayScenesRun` instead of walking the lists myself. It uses the current handler table, so a test would have to install a recording table there, and that is more machinery than the question needs. The overlay test already walks `scenes[i].Get()->list` directly, so I follow that approach.

With the helper in place, a new test covers the plain frame. It ends a stage with one point, ends a second with nothing drawn, and ends a third with primitives of two and three points. I expect numbers 0, -1 and 1, since an empty stage takes no stage record. Replaying stage 0 must give one primitive of one vertex, and replaying stage 1 must give two primitives of 2 and 3 vertices in that order. All the walks happen after the whole frame is recorded, which is also the order in which the frame draw uses the stages.

In the capture test, the third stage comes after one stage handed to a shadow-map set and one dropped for an inactive set. Today the test only expects the number 2. I draw three points there and expect a single primitive with three vertices. If a point from either earlier stage leaked forward, there would be an extra primitive with one vertex, which the number alone cannot show.

In the mask test, the masked stage now draws two points and the stage after it three. With the present lines, a misplaced point still gives the marks 0, 1 and 0 and passes. With the new lines, stage 1 of the list must hold one primitive with `vertexCount` 2 and stage 2 one with `vertexCount` 3, so a misplaced point fails on the primitive count.

The mask quad itself also needs a check on where it lands. `VxRndrMaskQuad2D` is documented as a rectangle in 2D coordinate mode 0 whatever the caller's mode is. I set the caller's mode to 1 and draw a quad at 100, 40 of size 32 by 16 with texture coordinates from 0.25, 0.5 to 0.75, 1. The clear must come first and the set second, because the reverse order would wipe the bit that was just set. Both must cover x from 100 to 132 and y from 40 to 56 as mode 0 maps them, and on the set quad the left edge must carry u 0.25 and the bottom edge v 1.

I do not want that check to depend on how the quad is built. `ExpectRectangle` therefore assigns each vertex to its nearest corner, compares the position, and finally requires that all four corners were seen. A strip of four vertices and a pair of triangles both satisfy it. The expected corners come from `VxRndrGet2DMapping` with the mode pushed and popped, so the test does not repeat the mapping's constants. I check texture coordinates only for the set material, because the clear quad has no documented need for them.

Two preparations precede that quad. `VxRndrResetSubWindow` gives the test a known full-screen sub-window, in case mode 0 depends on it. `VxDynMaterialUpdate` applies any queued dynamic materials, as the frame's fix-up does; the mask's materials are probably not dynamic, but the test should not have to assume that.

For the overlay, the present checks fix the mapping for index 2 only. I add indices 0 and 1, each expected to be one more stage with the mask strip and then the picture strip, leaving the caller's mode at 1. I do not claim which coordinate mode each index selects, because the contract only says that the index chooses one. What must hold in any linear mapping is the proportion: a picture from 25, 10 of size 50 by 20 over a 100 by 40 mask spans half of it on both axes.

These additions stay inside the existing overlay and mask tests instead of becoming tests of their own. Both pairs of materials are made once, while the fixture shuts down the material system after every test. A second test using them in the same process might meet pointers from the previous one. Whether shutdown clears them still has to be checked, and nothing here needs to rely on it.

The comparisons use a small tolerance where floats pass through a scale and an offset, and `EXPECT_FLOAT_EQ` where texture coordinates should arrive as given. The picture's proportion gets 1e-3, because coordinates near 100 or 200 lose some precision when subtracted. That is still far below the extents being compared, so a wrong size would fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,13 @@
 };
 std::vector<Capture> g_captures;
 VxShadowMapSet* g_activeSet;
+
+// What the replay of one recorded stage draws.
+struct StageDraws {
+    std::vector<const void*> materials;      // every material item, in order
+    std::vector<const VxGeomPrim*> prims;    // every 2D primitive, in order
+    std::vector<const void*> primMaterials;  // the material current at each primitive
+};
 
 class StageTest : public VxStreamTest {
 protected:
@@ -57,11 +65,54 @@
         VxRndrResetSubWindow();
         VxStreamTest::TearDown();
     }
-    // A stage with something to draw: a primitive in the default list.
-    void DrawSomething() {
+    // A stage with something to draw: a primitive in the default list. The
+    // number of points tells one stage's primitive from another's.
+    void DrawSomething(u32 points = 1) {
         VxRndrBeginPrim2D(VX_PRIM_POINTS, 0, nullptr);
-        VxRndrAddVertex2D(1, 1, 0);
-        VxRndrEndPrim();
+        for (u32 i = 0; i < points; ++i) VxRndrAddVertex2D(1, 1, 0);
+        EXPECT_EQ(VxRndrEndPrim(), points);
+    }
+    // Walks the display scenes of a stage of the frame.
+    StageDraws DrawsOf(s32 stage) {
+        StageDraws draws;
+        const VxStageRecord* r = VxDisplayGetStage(stage);
+        EXPECT_NE(r, nullptr) << "stage " << stage;
+        if (!r) return draws;
+        VxRecordingTable rec;
+        VxRecordingTable::Calls().clear();
+        for (s32 i = 0; i < r->count; ++i) VxDisplayListRun(r->scenes[i].Get()->list, rec.Table());
+        for (const VxWalkCall& c : VxRecordingTable::Calls()) {
+            if (c.opcode == VX_OP_MTL) draws.materials.push_back(c.data);
+            if (c.opcode == VX_OP_GEOMCALL2D) {
+                draws.prims.push_back((const VxGeomPrim*)c.data);
+                draws.primMaterials.push_back(draws.materials.empty() ? nullptr : draws.materials.back());
+            }
+        }
+        return draws;
+    }
+    // The primitive's vertices are the four corners of the rectangle as the
+    // 2D coordinate mode maps it; uv (u0, v0, u1, v1) may be null.
+    static void ExpectRectangle(const VxGeomPrim* prim, s32 mode, f32 x, f32 y, f32 width, f32 height, const f32* uv) {
+        f32 scaleX, scaleY, offsetX, offsetY;
+        VxRndrPush2DCoordMode(mode);
+        VxRndrGet2DMapping(&scaleX, &scaleY, &offsetX, &offsetY);
+        VxRndrPop2DCoordMode();
+        const f32 left = scaleX * x + offsetX, right = scaleX * (x + width) + offsetX;
+        const f32 top = scaleY * y + offsetY, bottom = scaleY * (y + height) + offsetY;
+        const VxImmVertex* v = VxGeomPrimVertices(prim);
+        int corners = 0;  // one bit for each corner met
+        for (u32 i = 0; i < prim->vertexCount; ++i) {
+            const int atRight = std::fabs(v[i].x - right) < std::fabs(v[i].x - left) ? 1 : 0;
+            const int atBottom = std::fabs(v[i].y - bottom) < std::fabs(v[i].y - top) ? 1 : 0;
+            EXPECT_NEAR(v[i].x, atRight ? right : left, 1e-4f);
+            EXPECT_NEAR(v[i].y, atBottom ? bottom : top, 1e-4f);
+            if (uv) {
+                EXPECT_FLOAT_EQ(v[i].u, uv[atRight ? 2 : 0]);
+                EXPECT_FLOAT_EQ(v[i].v, uv[atBottom ? 3 : 1]);
+            }
+            corners |= 1 << (atBottom * 2 + atRight);
+        }
+        EXPECT_EQ(corners, 15);
     }
 };
 
@@ -117,12 +168,16 @@
     EXPECT_EQ(list[1].word[VX_STAGE_CAPTURE], 0u);
     EXPECT_EQ(VxDisplayStageCount(), 2);
 
-    // Without a capture the stage keeps its number.
+    // Without a capture the stage keeps its number, and draws nothing of the
+    // two stages before it.
     VxRenderStageReset(1);
-    DrawSomething();
+    DrawSomething(3);
     VxRenderStageEnd();
     list = VxRndrFrameStages(&n);
     EXPECT_EQ(list[2].sword[VX_STAGE_NUMBER], 2);
+    const StageDraws draws = DrawsOf(2);
+    ASSERT_EQ(draws.prims.size(), 1u);
+    EXPECT_EQ(draws.prims[0]->vertexCount, 3u);
     // The frame's list has a bound.
     for (u32 i = 3; i < VX_FRAME_STAGES_MAX + 2; ++i) VxRenderStageEnd();
     VxRndrFrameStages(&n);
@@ -131,6 +186,30 @@
     VxRndrFrameStagesClear();
     VxRndrFrameStages(&n);
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(StageTest, EachStageOfAFrameDrawsItsOwnPrimitives) {
+    DrawSomething(1);
+    VxRenderStageEnd();
+    VxRenderStageEnd();  // nothing drawn: no stage record
+    DrawSomething(2);
+    DrawSomething(3);
+    VxRenderStageEnd();
+    s32 n = 0;
+    const VxRenderStage* list = VxRndrFrameStages(&n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(list[0].sword[VX_STAGE_NUMBER], 0);
+    EXPECT_EQ(list[1].sword[VX_STAGE_NUMBER], -1);
+    EXPECT_EQ(list[2].sword[VX_STAGE_NUMBER], 1);
+    EXPECT_EQ(VxDisplayStageCount(), 2);
+    // Replayed once the whole frame is recorded, as the frame draw does.
+    const StageDraws first = DrawsOf(0);
+    ASSERT_EQ(first.prims.size(), 1u);
+    EXPECT_EQ(first.prims[0]->vertexCount, 1u);
+    const StageDraws last = DrawsOf(1);
+    ASSERT_EQ(last.prims.size(), 2u);
+    EXPECT_EQ(last.prims[0]->vertexCount, 2u);
+    EXPECT_EQ(last.prims[1]->vertexCount, 3u);
 }
 
 TEST_F(StageTest, AnOverlayIsAStageOfItsOwn) {
@@ -165,17 +244,12 @@
     ASSERT_GE(stage, 0);
     // The stage draws the mask, then the picture over it, each a strip of
     // four corners in the chosen mode.
-    const VxStageRecord* r = VxDisplayGetStage(stage);
-    VxRecordingTable rec;
-    VxRecordingTable::Calls().clear();
-    for (s32 i = 0; i < r->count; ++i) VxDisplayListRun(r->scenes[i].Get()->list, rec.Table());
-    std::vector<const void*> materials;
-    std::vector<const VxGeomPrim*> prims;
-    for (const VxWalkCall& c : VxRecordingTable::Calls()) {
-        if (c.opcode == VX_OP_MTL) materials.push_back(c.data);
-        if (c.opcode == VX_OP_GEOMCALL2D) prims.push_back((const VxGeomPrim*)c.data);
-    }
+    const StageDraws draws = DrawsOf(stage);
+    const std::vector<const void*>& materials = draws.materials;
+    const std::vector<const VxGeomPrim*>& prims = draws.prims;
     ASSERT_EQ(prims.size(), 2u);
+    EXPECT_EQ(draws.primMaterials[0], mask);
+    EXPECT_EQ(draws.primMaterials[1], picture);
     EXPECT_EQ(materials.back(), picture);
     EXPECT_NE(std::find(materials.begin(), materials.end(), mask), materials.end());
     for (const VxGeomPrim* p : prims) {
@@ -199,13 +273,33 @@
     EXPECT_TRUE(Reported("mode index 3"));
     VxRndrFrameStages(&n);
     EXPECT_EQ(n, 1);
+
+    // The other two indices: one more stage each, the caller's mode kept,
+    // and one mapping for both strips, so the picture spans half the mask.
+    VxRndrSet2DCoordMode(1);
+    for (s32 index = 0; index < 2; ++index) {
+        VxRndrDrawOverlay(7, 0, 0, 100, 40, 25, 10, 50, 20, index);
+        EXPECT_EQ(VxRndrGet2DCoordMode(), 1);
+        list = VxRndrFrameStages(&n);
+        ASSERT_EQ(n, index + 2);
+        const StageDraws other = DrawsOf(list[n - 1].sword[VX_STAGE_NUMBER]);
+        ASSERT_EQ(other.prims.size(), 2u);
+        EXPECT_EQ(other.primMaterials[0], mask);
+        EXPECT_EQ(other.primMaterials[1], picture);
+        const VxImmVertex* under = VxGeomPrimVertices(other.prims[0]);
+        const VxImmVertex* over = VxGeomPrimVertices(other.prims[1]);
+        EXPECT_NE(under[3].x, under[0].x);
+        EXPECT_NE(under[3].y, under[0].y);
+        EXPECT_NEAR(over[3].x - over[0].x, (under[3].x - under[0].x) / 2, 1e-3f);
+        EXPECT_NEAR(over[3].y - over[0].y, (under[3].y - under[0].y) / 2, 1e-3f);
+    }
 }
 
 // The stencil mask: the quad clears and sets the mask bit (the set through
 // its texture's alpha test) and writes no colour; its two materials draw
 // their texture in full (a white layer colour, else the alpha test would
 // see 0 and set nothing); the masked stage between its begin and end is
-// marked, the stages about it are not.
+// marked, the stages about it are not, and each keeps its own draws.
 TEST_F(StageTest, TheStencilMaskMarksTheStageBetweenItsBeginAndEnd) {
     VxRndrSet2DCoordMode(2);
     DrawSomething();
@@ -226,9 +320,9 @@
     EXPECT_EQ((set->renderFlags >> VX_RF_ALPHATEST_SHIFT) & 7, 5u);
     EXPECT_EQ((set->renderFlags >> VX_RF_ALPHAREF_SHIFT) & 0xFF, 0x7Fu);
     VxRndrMaskedStageBegin();
-    DrawSomething();
+    DrawSomething(2);
     VxRndrMaskedStageEnd();
-    DrawSomething();
+    DrawSomething(3);
     VxRenderStageEnd();
     s32 n = 0;
     const VxRenderStage* list = VxRndrFrameStages(&n);
@@ -236,6 +330,28 @@
     EXPECT_EQ(list[0].word[VX_STAGE_MASKED], 0u);
     EXPECT_EQ(list[1].word[VX_STAGE_MASKED], 1u);
     EXPECT_EQ(list[2].word[VX_STAGE_MASKED], 0u);
+    for (s32 i = 1; i < 3; ++i) {  // two points inside the mask, three after it
+        const StageDraws draws = DrawsOf(list[i].sword[VX_STAGE_NUMBER]);
+        ASSERT_EQ(draws.prims.size(), 1u);
+        EXPECT_EQ(draws.prims[0]->type, VX_PRIM_POINTS);
+        EXPECT_EQ(draws.prims[0]->vertexCount, (u32)i + 1);
+    }
+    // The quad clears, then sets, over the same rectangle of the 640 x 224
+    // screen, whatever the caller's mode.
+    VxDynMaterialUpdate();  // as the frame's fix-up, now that the materials exist
+    VxRndrResetSubWindow();
+    VxRndrSet2DCoordMode(1);
+    VxRndrMaskQuad2D(100, 40, 32, 16, 0.25f, 0.5f, 0.75f, 1, 11);
+    VxRenderStageEnd();
+    list = VxRndrFrameStages(&n);
+    ASSERT_EQ(n, 4);
+    const StageDraws quad = DrawsOf(list[3].sword[VX_STAGE_NUMBER]);
+    ASSERT_EQ(quad.prims.size(), 2u);
+    EXPECT_EQ(quad.primMaterials[0], clear);
+    EXPECT_EQ(quad.primMaterials[1], set);
+    const f32 uv[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    ExpectRectangle(quad.prims[0], 0, 100, 40, 32, 16, nullptr);
+    ExpectRectangle(quad.prims[1], 0, 100, 40, 32, 16, uv);
     // A texture id past the device's refuses the quad.
     VxRndrMaskQuad2D(0, 0, 1, 1, 0, 0, 1, 1, 0x8000);
     EXPECT_TRUE(Reported("texture id 32768 refused"));
